The engine detail tests exercise several settings in one direction, so a broken engine could still pass. After two first passes on different outputs, only the first job gets its second pass. Reduced decoding is tried at one factor, without a full-size comparison. The scaler flag is never tried on a job that needs no pixel format conversion, and a clip that cannot be decoded can satisfy a "frames differ" check. Log lines that arrive without repeats have no test of their own. Please cover these cases, so that the tests catch such regressions.

The tests concerned share one weakness: each shows that a setting has an effect, but leaves out the neighbouring case that would tell a correct effect from an accidental one. I want to add those neighbouring cases while keeping the present checks, and without touching the engine.

I start with `FrameHashes`, because the picture comparisons depend on it. It runs the tool, splits `r.out` into lines and collects the hashes, but it never looks at `r.exitCode`. If the tool fails before it prints any frame, the function returns an empty list. The scaler test ends with `EXPECT_NE(ourFrames, FrameHashes(plain))`, and an empty list differs from any non-empty list. An unreadable `plain` clip would therefore pass as proof that the scaler flag changes pixels.

The remedy belongs in the helper and not at its call sites, since any later comparison then benefits as well. I expect an exit code of 0 there and print the file name together with the tool's error text. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `QStringList` and gtest's fatal assertions only work in functions that return void. The hashes are still returned, so the caller's own comparison runs too and adds its message.

The two-pass test runs a first pass for `a` and another for `b`, then checks that both statistics files exist under the right names. Existence alone does not show that the jobs stay apart. If the first pass for `b` also wrote into the file of `a`, both files would still be there and the checks would still pass. I therefore read the statistics of `a` before the first pass for `b` and expect the same bytes afterwards.

That comparison needs a guard of its own. If the file could not be opened, the small reader gives an empty `QByteArray`, and two empty arrays compare equal. An `ASSERT_FALSE` on the first reading rules that out. `Convert` waits for the job's finished event and returns after the converter is destroyed, so the statistics should be fully written when I read them.

The second pass has a similar gap. Today only `a` gets one, so the statistics of `b` are never shown to be usable. I run the second pass for `b` on the same source as its first pass, `MpegClip(20)`, and then check that the result decodes cleanly. Using the same source matters, because x264 expects the statistics to belong to the frames it encodes. I also check the `.mbtree` file of `b`, which the present lines check only for `a`.

Reduced decoding is tested only with `lowres=1`, where a 320x240 source must come out as 160x120. An engine that halved the picture whenever the option is present, whatever its value, would pass. So would one that halved every picture regardless of the option. One more factor and one run without the option separate these from the correct behaviour.

I turn the body into a loop over 0, 1 and 2 instead of copying the conversion twice. The expected size follows from the factor as `320 >> lowres` by `240 >> lowres`. With 0 the option is left out entirely, and the output must stay at 320x240. With 1 the expectation is the present one, 160x120. With 2 it is 80x60. Each run must also keep its 25 packets, so the present frame count check now applies at all three sizes.

Two details of the loop need care. Each run writes to its own output name, so no probe can read a file left by the run before it. `SCOPED_TRACE(lowres)` puts the factor into any failure message, since otherwise a wrong width would not say which run produced it. I stop at 2, because that already shows that the value matters, and much smaller pictures would start to test the encoder's limits more than the reduced decoding. libavcodec's MPEG-4 decoder should accept 2 in the same way as 1.

For the scaler flag, the present checks show that the job's pixels match the tool's with the same flag, and differ from those of a job without the flag. The missing control is a job with the flag but no conversion to apply it to. If the flag caused a needless resampling, the existing comparisons would not reveal it. I convert the same clip with `sws_flags=neighbor` while asking for yuv420p, which should be the format of the MPEG-2 source, and store the result with the lossless ffv1 encoder.

The reference for that job can be the source itself, so no further tool conversion is needed. I first assert 25 hashes, so that two empty lists can never count as a match, and then expect the list to equal `FrameHashes(in)`. I considered comparing a second scaler, such as bilinear, against the tool instead. Interpolating scalers depend more on rounding details than neighbour selection does, so an exact comparison there would be more fragile and would say less about this case.

For the log bridge I add a separate test for lines that do not repeat. The converter's contract is that a line equal to the one directly before it is counted, and that the count goes out before the next different line. When the same error arrives twice with another message between, that is not a repeat, and all three lines must be delivered. With levels 16, 24 and 16, I expect three texts with their addresses removed and the levels in the same order.

The same test calls `FlushRepeatedLog` once before any line has arrived and once after the last one. Neither call has a count to pass on, so neither may produce a notice such as "repeated 0 times". The exact comparison of the list covers both calls. `LastLogLine` must then give the error text, which is the last line delivered. I leave out the level of a repeat notice, because the converter's description does not state it and a test should not fix something that is only probable.

What remains to be confirmed is the run itself, above all the 80x60 output and the unscaled comparison, since these rely on the media libraries as well as on the engine. The additions cost a few more short conversions of clips that are about one second long, which seems a fair price. Production code keeps its behaviour, and the fixtures are ones that the tests already use.

@@ -32,6 +32,9 @@
     // line ends with the frame's hash after the last comma.
     const ProcessResult r = RunProcess(QStringLiteral(KORVANE_FFMPEG),
                                        {"-v", "error", "-i", file, "-map", "0:v", "-f", "framemd5", "-"});
+    // Without this check a file the tool cannot decode would only look like a list without frames,
+    // which differs from every other list.
+    EXPECT_EQ(r.exitCode, 0) << file.toStdString() << ": " << r.err.toStdString();
     QStringList hashes;
     for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith('#'))
@@ -65,7 +68,16 @@
     // Two first passes on different sources go to different outputs. Each must leave its
     // statistics named after its own output file, with the "-ffmpeg2pass-0.log" suffix.
     ASSERT_EQ(Convert(MpegClip(2), a, setup(1)), "");
+    auto statistics = [](const QString& output) {
+        QFile f(output + "-ffmpeg2pass-0.log");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray statisticsOfA = statistics(a);
+    ASSERT_FALSE(statisticsOfA.isEmpty());
     ASSERT_EQ(Convert(MpegClip(20), b, setup(1)), "");
+    // b's first pass leaves a's statistics as they were.
+    EXPECT_EQ(statistics(a), statisticsOfA);
+    EXPECT_TRUE(QFileInfo::exists(b + "-ffmpeg2pass-0.log.mbtree"));
     EXPECT_TRUE(QFileInfo::exists(a + "-ffmpeg2pass-0.log"));
     EXPECT_TRUE(QFileInfo::exists(b + "-ffmpeg2pass-0.log"));
     EXPECT_TRUE(QFileInfo::exists(a + "-ffmpeg2pass-0.log.mbtree"));
@@ -74,6 +86,9 @@
     // The second pass on a finds the statistics that a's first pass left beside it.
     ASSERT_EQ(Convert(MpegClip(2), a, setup(2)), "");
     EXPECT_TRUE(DecodesCleanly(a));
+    // The same holds for b, whose statistics come from another source.
+    ASSERT_EQ(Convert(MpegClip(20), b, setup(2)), "");
+    EXPECT_TRUE(DecodesCleanly(b));
     // lonely.mp4 never had a first pass, so its second pass has no statistics to read. Convert
     // must then fail and report it.
     EXPECT_TRUE(Convert(MpegClip(2), dir + "/lonely.mp4", setup(2)).contains("Cannot read log file"));
@@ -83,21 +98,26 @@
 {
     const QString in = Fixture("lowres_src.avi", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1",
                                                   "-c:v", "mpeg4", "-q:v", "3"});
-    const QString out = TempDir() + "/lowres.mkv";
-    ASSERT_EQ(Convert(in, out,
-                      [](TAVConvertOptions* o) {
-                          // The decoder option lowres=1 halves each dimension: 320x240 becomes
-                          // 160x120 in the output.
-                          o->m_codecOptions << "lowres=1";
-                          o->VideoOptions()->m_encoderVideoCodecName = "mpeg4";
-                      }),
-              "");
-    const ProbeResult p = Probe(out);
-    ASSERT_EQ(p.Count("video"), 1);
-    EXPECT_EQ(p.First("video")->width, 160);
-    EXPECT_EQ(p.First("video")->height, 120);
-    // 25 packets means every frame of the one-second, 25 fps source survives.
-    EXPECT_EQ(p.First("video")->packets, 25);
+    const QString dir = TempDir();
+    // Each step of the decoder option lowres halves both dimensions once more: 320x240 becomes
+    // 160x120 at 1 and 80x60 at 2. At 0 the option is left out and the size must stay.
+    for (int lowres : {0, 1, 2}) {
+        SCOPED_TRACE(lowres);
+        const QString out = dir + QStringLiteral("/lowres%1.mkv").arg(lowres);
+        ASSERT_EQ(Convert(in, out,
+                          [lowres](TAVConvertOptions* o) {
+                              if (lowres > 0)
+                                  o->m_codecOptions << QStringLiteral("lowres=%1").arg(lowres);
+                              o->VideoOptions()->m_encoderVideoCodecName = "mpeg4";
+                          }),
+                  "");
+        const ProbeResult p = Probe(out);
+        ASSERT_EQ(p.Count("video"), 1);
+        EXPECT_EQ(p.First("video")->width, 320 >> lowres);
+        EXPECT_EQ(p.First("video")->height, 240 >> lowres);
+        // 25 packets means every frame of the one-second, 25 fps source survives.
+        EXPECT_EQ(p.First("video")->packets, 25);
+    }
 }
 
 TEST(EngineDetails, SameQualityFollowsTheSourcesQuantiser)
@@ -169,6 +189,41 @@
     // Without the flag the default scaler gives different pixels; this proves the flag has a
     // visible effect.
     EXPECT_NE(ourFrames, FrameHashes(plain));
+    // In the source's own pixel format there is nothing to convert, so the flag must leave every
+    // picture as it was decoded. ffv1 is lossless and adds no difference of its own.
+    const QString unscaled = dir + "/unscaled.mkv";
+    ASSERT_EQ(Convert(in, unscaled,
+                      [](TAVConvertOptions* o) {
+                          o->m_codecOptions << "sws_flags=neighbor";
+                          o->VideoOptions()->m_encoderVideoCodecName = "ffv1";
+                          o->VideoOptions()->PixelFormat = 0; // yuv420p
+                      }),
+              "");
+    const QStringList unscaledFrames = FrameHashes(unscaled);
+    ASSERT_EQ(unscaledFrames.size(), 25);
+    EXPECT_EQ(unscaledFrames, FrameHashes(in));
+}
+
+TEST(EngineDetails, LogLinesWithoutRepeatsKeepTheirLevelsAndGetNoNotice)
+{
+    TAVConverter c;
+    QStringList lines;
+    QList<int> levels;
+    c.OnLog = [&](TAVConverter*, int level, const QString& text) {
+        lines << text;
+        levels << level;
+    };
+    // No line has come yet, so there is no count to pass on.
+    c.FlushRepeatedLog();
+    c.DeliverLogLine(16, "[h264 @ 0x1234] error while decoding MB 3 4");
+    c.DeliverLogLine(24, "[h264 @ 0x1234] concealing 10 errors");
+    // The first text again, but not directly after itself: this is no repeat.
+    c.DeliverLogLine(16, "[h264 @ 0x1234] error while decoding MB 3 4");
+    c.FlushRepeatedLog();
+    EXPECT_EQ(lines, QStringList({"[h264] error while decoding MB 3 4", "[h264] concealing 10 errors",
+                                  "[h264] error while decoding MB 3 4"}));
+    EXPECT_EQ(levels, QList<int>({16, 24, 16}));
+    EXPECT_EQ(c.LastLogLine(), "[h264] error while decoding MB 3 4");
 }
 
 TEST(EngineDetails, LogLinesCollapseRepeatsAndHideAddresses)
